`xml_stream_parser` misreads some valid beginnings of a file. The header should end at the first `>`, but today any question mark inside it ends it, and the rest of the header is then parsed as content. If the data stop inside `<?xml`, after white space, the result is the final `bad_header`, although more data may follow; it should be `incomplete`. Three bytes of white space directly before the header are skipped without counting their line feeds, so `line()` is too low from there on. Other beginnings should be read as before.

All three problems are in `scan_header`, which decides where the header begins and ends and whether the parser may go on. It puts the lexer at the start of the window, passes over three bytes if a `<` comes right after them, skips white space, checks for `<?xml` and looks for the ending. Each of these steps except the white space has a case that it gets wrong.

The ending comes first, since it is the plainest error. The interface documents the header as running up to the first `?>` or `>`. The code calls `header.find_first_of("?>", opener.size())`, which reads like a search for that pair, but `find_first_of` takes its argument as a set of characters. So it stops at the first `?` or the first `>`, whichever comes earlier. If it stops at a `?`, the code adds 2 to the position without looking at the byte after it.

Take the header `<?xml note="why?" version="1.0"?>`. The first `?` is at offset 15, so `size` becomes 17 and the lexer steps past the closing quote of `why?`. After the white space, the text `version="1.0"?>` is left for the grammar as if it were content. The grammar has no place for text before the root, so the parse probably ends in `unexpected_character`, at a place that says nothing about the real cause.

The correct rule is simpler than the present one. Both endings have the `>` as their last byte, so the first `>` after the opener ends the header in either form, and the size is its position plus one. In the example the `>` is at offset 32 and the lexer steps over 33 bytes, which is the whole header. For `<?xml?>` the present code steps over 7 bytes and for `<?xml>` over 6, and the new search gives the same two numbers. I prefer this to checking for a `>` after each `?` in a loop, because the loop would arrive at the same byte with more cases to get wrong.

There is one consequence to accept. In `<?xml version="1.0"? <r>` the `?` is followed by a space, and today the header ends there, so `<r>` is read as the root. With the documented rule the header goes on to the next `>`, which is the one of `<r>`. Such a header is malformed, and the grammar gives no reason to end it at a bare question mark. A rule with an exception for that input would bring the first problem back for other inputs.

The second problem is the test `header.size() < shortest_header`, which returns `bad_header` for anything shorter than 6 bytes. That is right if those bytes are something else, and wrong if they are the first bytes of `<?xml`. The comment above the function already promises `incomplete` when the header begins in the window and does not end in it, so the code breaks its own description here. The difference matters to a caller, because `bad_header` is final and a further parse does nothing, while `incomplete` means that parsing can go on when there is more.

Suppose a file starts with 65,533 spaces and then `<?xml version="1.0"?>`. The window holds 65,536 bytes, so `header` is `<?x`, its size is 3, and the file is rejected although its white space fits into the window. A file that is still being written can get there with far less: 48 line feeds and `<?` make the 50 bytes that a file must have to be parsed at all.

So the check has to ask whether the data agree with `<?xml` as far as they go. I compare the opener with at most its own length of the data: `header_opener.starts_with(data.substr(0, header_opener.size()))`. For `<?x` this is true, the search finds no `>`, and the existing path calls `consume()` and returns `incomplete`. The window then begins with `<?x`, and the 65,533 bytes before it are free for new data. `read_header` presumably loads and scans again after `incomplete`, since a header that is cut off after the opener already takes this path.

Empty data need care, because every string starts with the empty string. If the window holds nothing but white space, `header` is empty and the present result is `bad_header`. I keep that with an explicit check, since no header has begun there. Bytes that differ from the opener, such as `<r` or `<?xs`, also stay `bad_header` at once, whatever their number. When the rest arrives and turns out not to be `<?xml`, the next scan says `bad_header` then.

The third problem is the three bytes that are room for a byte order mark. The condition looks only at the fourth byte, so three line feeds followed by `<?xml` count as a mark, and `lexer_.step(3)` passes over them without touching the line. With two line feeds the fourth byte is `?`, so `skip_white_space` handles them and the header is on line 3. With three line feeds the header is on line 1, and every later `line()` and every node's line is 3 too low. With the new condition it is on line 4.

I considered accepting only the real mark, the bytes EF BB BF. That would reject files that are accepted today, because the documentation says that any three bytes are skipped. Excluding only the case in which all three are white space is enough: `skip_white_space` moves to the same `<` and counts on the way. Three bytes of which only some are white space are still stepped over as they are now. Three spaces end at the same position and on the same line as before.

The two questions about the data become small functions next to `error_of`, because each needs a sentence of explanation and neither depends on the parser's state. The opener moves up there with them, and `shortest_header` stays in use: the last byte of the shortest header is the first place where a `>` can end one, so `shortest_header - 1` is where the search starts. If fewer bytes are there, `find` returns `npos`, which is the answer that the cut-off case needs. The white space test comes from the lexical rules that the lexer uses, so both agree on what white space is.

Tests should pin each case by its result. A header with a question mark in a value should parse to the same nodes as one without it. White space of 65,531 to 65,535 bytes before the header should be accepted, which cuts `<?xml` at each of its bytes. A file that ends inside `<?xml` should give `incomplete`, and should parse once the rest is appended. The root's line after two, three and four leading line feeds should differ by one each time. Finally, a byte order mark directly before the header, three arbitrary letters there, and a window full of white space should give what they give now.

@@ -1,7 +1,11 @@
 #include "orva/parser/internal/xml_stream_implementation.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "orva/internal/xml/lexical_rules.hpp"
 #include "orva/parser/internal/start_tag_search.hpp"
 
 namespace ORVA_NAMESPACE::parser::_private {
@@ -13,6 +17,26 @@
 xml_stream_parser::error_type error_of(file_state state) {
   if (state == file_state::symbolic_link) return xml_stream_parser::fatal_error;
   return state == file_state::readable ? xml_stream_parser::no_error : xml_stream_parser::cannot_open_file;
+}
+
+constexpr std::string_view header_opener = "<?xml";
+/// The room for a byte order mark in front of the header.
+constexpr std::size_t size_of_mark = 3;
+
+/// Whether a byte order mark, or any other three bytes in its place, is directly in front of a <.
+///
+/// Three bytes of white space are no mark. They are skipped like all white space, so that their line feeds
+/// count.
+bool begins_with_mark(std::string_view data) {
+  if (data.size() <= size_of_mark || data[size_of_mark] != '<') return false;
+  const std::string_view mark = data.substr(0, size_of_mark);
+  return !std::all_of(mark.begin(), mark.end(), internal::xml::is_white_space);
+}
+
+/// Whether a header begins here, as far as the data go: they may end inside <?xml. Without any data there is
+/// no header.
+bool begins_with_header(std::string_view data) {
+  return !data.empty() && header_opener.starts_with(data.substr(0, header_opener.size()));
 }
 
 }  // namespace
@@ -64,19 +88,19 @@
   return header_done_ = error_ == no_error;
 }
 
-/// `incomplete` if the header begins in the window and does not end in it. The window begins with it then.
+/// `incomplete` if the header begins in the window and does not end in it; the window may end inside <?xml
+/// already. The window begins with the header then.
 xml_stream_parser::error_type xml_stream_implementation::scan_header() {
-  static constexpr std::string_view opener = "<?xml";
   lexer_.start(window_.first(), window_.last(), line_of_window_);
-  if (window_.offset() == 0 && lexer_.current(3) == '<') lexer_.step(3);
+  if (window_.offset() == 0 && begins_with_mark(lexer_.rest())) lexer_.step(size_of_mark);
   lexer_.skip_white_space();
   const std::string_view header = lexer_.rest();
-  if (header.size() < shortest_header || !header.starts_with(opener)) return bad_header;
-  const auto end = header.find_first_of("?>", opener.size());
-  const auto size = end == header.npos ? end : end + (header[end] == '?' ? 2u : 1u);
-  const bool is_whole = size <= header.size();
+  if (!begins_with_header(header)) return bad_header;
+  // Both endings, ?> and >, have the > as their last byte. A ? without it is a part of the header.
+  const auto last = header.find('>', shortest_header - 1);
+  const bool is_whole = last != header.npos;
   if (is_whole) {
-    lexer_.step(size);
+    lexer_.step(last + 1);
     lexer_.skip_white_space();
   }
   consume();
